The content signature test for 0.9B repeats the same padding in its rows and checks a first block that ends inside a signature only for the MZ header and JFIF, with two byte strings copied out by hand below the table. Each row should give its opening bytes once, and the cut-short check should cover every signature in the table, so a length mistake in any of them is caught.

Apart from the empty row, each row in `kCases` ends in `+ kPad`, so the table mixes the bytes that matter with filler. The loop then makes a single check per row, on the padded data. Two further expectations after the loop retype the MZ header without its eighth byte and the JFIF opening without its tenth, to show that a signature does not match past the end of a short block. The other six signatures get no such check, and no signature is tried on a block that ends exactly at its last byte.

All of this follows from the opening bytes alone, so I let the rows hold just those and have the loop build the inputs. It checks the row with `kPad` appended, then the row as it stands, and then each shorter prefix, which must give 0. The two handwritten strings become redundant: they are the 7-byte prefix of the MZ row and the 9-byte prefix of the JFIF row. Adding more truncated rows by hand would also close the gap, but it would copy each signature once more. Dropping only the last byte in the loop would be shorter, yet it needs care with the empty row, while a prefix loop simply runs zero times there.

Take the BM row. Today it yields one input, `BM` plus sixteen filler bytes, and expects 2. With the new loop that input still gives 2, `BM` alone also gives 2, and the empty prefix and `B` each give 0. For the DOOM row, the full nine bytes give 12, while the first eight, which lack the closing blank `\x20`, give 0.

The prefix check puts one condition on the data: a row that expects a type must stop at the last byte of its signature. The PDF row breaks that today, because `%PDF-1.4` carries a version after the four signature bytes. Its 4-byte prefix would already give 7 where the loop expects 0. I therefore shorten the row to `%PDF`, which is also stricter, since a rule that wrongly demanded the dash would now fail. A comment above the table states the condition for whoever adds a row. The rows that expect 0 pass in all three forms, because neither they nor their prefixes contain a complete signature. The JFIG row, for example, has the right first four bytes but never the second part that JPEG detection requires.

The exact-length check is new coverage, and it rests on the detection contract: a part whose bytes agree fails only if it would read past the end of the block, and here it reads up to the end and no further. Since one row now produces several inputs, a failing prefix prints its length next to the row's trace label, so the broken signature and the byte count are both clear from the output. Only the test changes; the detection rules stay as they are.

@@ -33,31 +33,32 @@
   };
   // The s suffix matters where a signature contains \0: it keeps the MZ header at eight bytes,
   // where a plain literal would end after the three bytes before the first zero.
+  // A row that expects a type stops at the last byte of its signature, since the loop below also
+  // checks that no shorter prefix matches.
   const Case kCases[] = {
-      {"BM", "BM"s + kPad, 2},
-      {"MZ header", "MZ\x90\0\x03\0\0\0"s + kPad, 4},
-      {"%PDF", "%PDF-1.4"s + kPad, 7},
-      {"help", "\x3F\x5F\x03\0"s + kPad, 5},
-      {"OLE document", "\xD0\xCF\x11\xE0"s + kPad, 6},
-      {"JFIF", "\xFF\xD8\xFF\xE0\x12\x34JFIF"s + kPad, 8},
-      {"RIFF", "RIFF"s + kPad, 11},
-      {"DOOM save", "\x06\x01\x02\x03\x44\x4F\x4F\x4D\x20"s + kPad, 12},
+      {"BM", "BM"s, 2},
+      {"MZ header", "MZ\x90\0\x03\0\0\0"s, 4},
+      {"%PDF", "%PDF"s, 7},
+      {"help", "\x3F\x5F\x03\0"s, 5},
+      {"OLE document", "\xD0\xCF\x11\xE0"s, 6},
+      {"JFIF", "\xFF\xD8\xFF\xE0\x12\x34JFIF"s, 8},
+      {"RIFF", "RIFF"s, 11},
+      {"DOOM save", "\x06\x01\x02\x03\x44\x4F\x4F\x4D\x20"s, 12},
       // Known to 1.0 only.
-      {"ID3v2.3 is not known", "ID3\x03"s + kPad, 0},
-      {"PGM is not known", "P5\n7"s + kPad, 0},
-      {"MZ with other header", "MZ\x90\0\x03\0\0\x01"s + kPad, 0},
-      {"JPEG without JFIF", "\xFF\xD8\xFF\xE0\x12\x34JFIG"s + kPad, 0},
+      {"ID3v2.3 is not known", "ID3\x03"s, 0},
+      {"PGM is not known", "P5\n7"s, 0},
+      {"MZ with other header", "MZ\x90\0\x03\0\0\x01"s, 0},
+      {"JPEG without JFIF", "\xFF\xD8\xFF\xE0\x12\x34JFIG"s, 0},
       {"empty", "", 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(detectName("noext", c.data + kPad), c.type);
     EXPECT_EQ(detectName("noext", c.data), c.type);
+    // A signature needing bytes past a short first block does not match.
+    for (size_t n = 0; n < c.data.size(); ++n)
+      EXPECT_EQ(detectName("noext", c.data.substr(0, n)), 0) << "first " << n << " bytes";
   }
-  // A signature needing bytes past a short first block does not match.
-  EXPECT_EQ(detectName("noext", "MZ\x90\0\x03\0\0"s), 0);
-  // JFIF fills offsets 6 to 9, so a match takes ten bytes and nine are given; the MZ case above
-  // has seven of eight.
-  EXPECT_EQ(detectName("noext", "\xFF\xD8\xFF\xE0\x12\x34JFI"s), 0);
 }
 
 TEST(Detect09b, Extensions) {
